The steering runs for each player on every pass of the game, and it is meant to stop asking about held directions as soon as it takes a move. The step tests look only at where the boats end up, so steering that read all four directions on every pass would still go through, and the wasted input reads would go unnoticed. Have the tests pin which directions player 1's steering asks about, and in what order: with nothing held, with several held, at the top and bottom edges, and when a centred turn is refused.

The hot path here is `mover_barco`, which the rules run once per player per pass. It takes a callable, `preso(d)`, and its stated contract is that directions are asked about in the order up, down, right, left, and no further than the move taken. That contract is about cost: when the answers come from a live source, each question is probably a key or pad read, so stopping early saves work on every pass.

The step tests cannot see that cost. In the centred-turn test, for example, the pass is driven by a `Comando`, and the check after it is on `direcao` alone. A `Comando` answers any number of questions without a trace. If someone rewrote the loop to gather all four answers first and then choose a move, the boat would land in the same place and that check would still hold.

There is nothing worth speeding up in the test file itself, so the useful step is to guard the property that keeps the steering cheap. I do not want to measure time, because a timing threshold is unreliable on a busy machine and says little about the cause. Recording the questions is exact and deterministic, and a failure shows the very sequence that was asked.

`passo` takes a finished `Comando` and offers no place to observe the reads, so I call `mover_barco` directly with a lambda that appends each `d` to a `std::vector<int>` and then answers from player 1's part of the command. A small helper, `perguntas`, holds this, taking the other boat and the `giro_centrado` switch from the same `Estado` so that the two tests using it set things up in the usual way. I keep the whole sequence and not just a count, since a count would miss a change of order. The vector needs `<vector>`, which I include by name.

The table in the new test covers the ways the loop can stop. With nothing held, the sequence is `CIMA, BAIXO, DIREITA, ESQUERDA`, because no answer ends the search. With all four held at y 250, it is just `CIMA`; a version that gathered everything first would record four entries and fail. With down and left held, it is `CIMA, BAIXO`, so left is never asked about even though it is held.

The edges need care, because a blocked direction is still asked about: the loop evaluates `!preso(d)` before it looks at `livre`. With all four held and the boat at y 0, the sequence is therefore `CIMA, BAIXO`, not `BAIXO` alone. At y 423 the boat's height of 177 brings its bottom to 600, so down is not free. With everything but up held, the steering asks about up, down and right, then takes the right turn. These cases pin the present order of evaluation. Testing `livre` first would save a read, but it would alter which questions a source receives, so it should be a deliberate decision and not something that slips in.

A refused centred turn is another way for the search to go on, and the existing pair of cases suits it well. With player 2 at x 372 the turned frame, which spans columns 195 to 371, just touches it; the turn is taken and the sequence ends at `DIREITA`. At x 371 the frames share one column, the turn is refused and `ESQUERDA` is asked about too. Today those cases distinguish the two outcomes only by `direcao` being 2 or 1. The recording moves the boat, so I run it on a copy of the state, and the original check on `passo` still starts from the untouched one.

No rule of the game changes, and the existing `direcao` check stays as it is. `perguntas` steers player 1 only, which is enough because `mover_barco` knows nothing of player numbers. What the tests do not show is how many reads `passo` or a live source makes around the steering; they pin the steering rule itself, which is where an early stop can be lost.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 Comando segurando(int jogador, int direcao)
@@ -23,6 +25,17 @@
 }
 
 enum { CIMA, BAIXO, DIREITA, ESQUERDA };
+
+// Steers player 1 for one pass: the directions it asked about, in order.
+std::vector<int> perguntas(Estado& e, const Comando& c)
+{
+    std::vector<int> feitas;
+    mover_barco(e.barcos[0], &e.barcos[1], e.regras.giro_centrado, [&](int d) {
+        feitas.push_back(d);
+        return c.jogador[0].direcao[d];
+    });
+    return feitas;
+}
 
 TEST(Step, EachDirectionFreeAndBlocked)
 {
@@ -77,6 +90,33 @@
     EXPECT_EQ(e.barcos[1].y, 1);
 }
 
+TEST(Step, SteeringAsksNoFurtherThanTheMoveTaken)
+{
+    // Every question is a read of the input, on every pass.
+    const struct Caso {
+        const char* nome;
+        short y; // player 1, upright
+        Parte presos;
+        std::vector<int> esperadas;
+    } casos[] = {
+        {"nothing held", 250, {}, {CIMA, BAIXO, DIREITA, ESQUERDA}},
+        {"all held", 250, {{true, true, true, true}}, {CIMA}},
+        {"down and left", 250, {{false, true, false, true}}, {CIMA, BAIXO}},
+        // A blocked direction is asked about, then the next one.
+        {"all held at the top edge", 0, {{true, true, true, true}}, {CIMA, BAIXO}},
+        {"all but up at the bottom edge", 423, {{false, true, true, true}},
+         {CIMA, BAIXO, DIREITA}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Estado e = no_jogo();
+        e.barcos[0].y = c.y;
+        Comando comando;
+        comando.jogador[0] = c.presos;
+        EXPECT_EQ(perguntas(e, comando), c.esperadas);
+    }
+}
+
 TEST(Step, TheCentredTurnIsRefusedOnlyWhereTheFramesOverlap)
 {
     // Player 1 upright at (250, 250) turns right about its middle onto
@@ -88,6 +128,12 @@
         e.regras.giro_centrado = true;
         e.barcos[1].x = x2;
         e.barcos[1].y = 380 - 177; // its rows reach the turned frame's rows
+        // Only a refused turn goes on to ask about left.
+        std::vector<int> esperadas{CIMA, BAIXO, DIREITA};
+        if (recusado)
+            esperadas.push_back(ESQUERDA);
+        Estado copia = e;
+        EXPECT_EQ(perguntas(copia, segurando(0, DIREITA)), esperadas);
         passo(e, segurando(0, DIREITA));
         EXPECT_EQ(e.barcos[0].direcao, recusado ? 1 : 2);
     }
